The debug menu's end-to-end tests only prove that the right tap sequence opens the menu and that one set of coin taps is saved. They would still pass if the menu opened after an unfinished or wrong sequence, or if its Close button did nothing. Extend them to show that the menu stays closed when the last digit is missing or when the first or last digit is wrong, that Close hides it while a coin button leaves it open, and that a second mix of coin taps is also saved correctly. Keep the existing checks.

The debug menu is meant to stay hidden until somebody taps the scene's sequence, but the present tests look at only one side of that. One test taps the full sequence and finds the menu. The other uses the menu to edit coins and reads the result back at the next start. No check expects the menu to be absent.

That leaves two faults that the tests cannot catch. If the game opened the menu after three digits of a four-digit sequence, the full sequence would still end with an open menu, and both tests would pass. The coins test does tap Close, but it takes no interface dump in that run, so a Close button that did nothing would also go unnoticed.

The interface dump is the right place to observe the closed state. The first test already treats finding DebugMenu/Root/Panel/Versions as proof that the menu is open, and it checks that element's drawn field. I want one helper, MenuOpen, that combines the two: the element is found and it is drawn. A closed menu may either be missing from the dump or be listed as not drawn, and I should not tie the tests to one of these. Reading the field with a default of false also covers an entry without it.

I considered checking the closed state in the screenshot instead. That would mean asserting that some area is not navy or has no white text, and the game's own picture behind the menu could probably have either colour. The dump answers the question directly, so the pixel checks stay with the test that opens the menu.

The wrong sequences have to be derived from the scene's own password, because a literal in the test could one day match the shipped one. I take three variants: the password without its last digit, the password with a different last digit, and the password with a different first digit. OtherDigit picks the replacement by adding one, and it wraps '9' to '1', so the result is always a digit with a grid cell and always differs from its input.

As an example, take the sequence 1234. The unfinished variant is 123, the wrong last digit gives 1235 and the wrong first digit gives 2234. The first has too few taps, and the other two have the right number but differ in one place. None of them contains the full sequence, so the menu must stay closed whether the game compares the latest taps or counts matching digits one by one.

PasswordTaps always reads the scene's password itself, so it cannot tap anything else. I turn it into SequenceTaps, which takes the digits as a parameter and keeps the timing. For 1234 it taps at 1.0, 1.3, 1.6 and 1.9 s and returns 2.2, exactly as today. For 123 it returns 1.9, so that run ends at 2.4 s, which leaves the same half second in which a wrongly opened menu could appear.

Today only the first test checks that the password has at least four digits and contains nothing but '1' to '9', although the coins test builds its taps from the same password. With more tests depending on this, the two assertions belong in SetUp, together with a password member. A fatal failure there keeps the test body from running, so no tap is built from an invalid digit.

The new cases also repeat a pattern that the coins test writes out by hand: open the menu in one run to learn where the buttons are, then open it again in a second run and tap them. I move that into TapButtons, which takes the button names in order and returns the dump from the end of the second run. It keeps the extra 0.3 s before the first button and the 0.3 s between buttons. Running the game and parsing the dump becomes RunForDump, which the screenshot test can use as well.

For Close I want two checks side by side. Tapping only CoinPlus10 must leave the menu open, and tapping only Close must hide it. The first acts as a control, because without it a menu that vanished on any tap would satisfy the second. It is also safe to expect, since the present coins test taps CoinPlus10 twice and still reaches the other buttons. With a four-digit sequence the single button tap comes at 2.5 s and the run ends at 3.3 s, so the menu has 0.8 s to disappear.

The existing coins case keeps its five taps and its expected 19, and it now also checks that the menu is closed at the end. With four digits its button taps still start at 2.5 s and its run still ends at 4.5 s. I add a second mix, one CoinPlus10 and two CoinMinus1, which has to give 10 - 1 - 1 = 8. The present taps never repeat the minus button, so a lost second tap there would not show up today.

I stay away from expectations that these lines do not support. Whether the count may go below zero, and what becomes of coins changed without SaveCoinCount, are questions about the game's rules that would have to be checked first. Both coin cases therefore start with a plus tap and save before closing.

The helpers return values, so they cannot use the ASSERT macros and have to use EXPECT. A failed run is still recorded as a failure, and a missing dump makes Json::parse throw, which fails the test too. The only difference is that a test may carry on a little after the first failure. CoinsAtNextStart returns the Json value instead of converting it to int, because a conversion would let a stored 19.5 pass as 19. It returns a null value when the log has no SaveData line, and that equals neither expected count.

Each run needs its own name, since a dump left by an earlier run must never be mistaken for a new one. RunForDump derives both the dump and the log from that name, so the files that remain after a failure are called, for example, edit-open.txt and edit-taps.json instead of first.txt and menu.json. The price of the new cases is more game starts: three for the wrong sequences, four for the Close test and three for the second coin mix. Each start runs only a few seconds of game time at most, which I find acceptable for covering the closed state.

@@ -1,6 +1,7 @@
 // The debug menu end to end: the game binary under SDL's offscreen driver, the scene's tap
 // sequence tapped on the 3 x 3 grid, the menu found in the interface dump and in the real pixels,
-// and coins edited through its buttons read back by the next start.
+// closed after an unfinished or wrong sequence and after a tap on Close, and coins edited through
+// its buttons read back by the next start.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -51,6 +54,10 @@
           ("jetflight-debugmenu-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
+    password = ScenePassword();
+    ASSERT_GE(password.size(), 4u) << "the shipped scene's sequence";
+    // CellTap relies on this, so it is checked before any test builds a tap.
+    ASSERT_EQ(password.find_first_not_of("123456789"), std::string::npos);
   }
   void TearDown() override {
     // After a failure the folder stays, with the logs, dumps and screenshot of the runs.
@@ -65,6 +72,18 @@
                       (dir / log).string() + "' " + args + " >/dev/null 2>&1";
     return std::system(cmd.c_str());
   }
+  // Runs the game for `seconds` and returns the interface dump taken at the end. The dump and the
+  // log are called after `name`, which has to differ between the runs of one test, so that no run
+  // can be judged by the dump of an earlier one.
+  Json RunForDump(const std::string& args, double seconds, const std::string& name) {
+    const fs::path dumpFile = dir / (name + ".json");
+    EXPECT_EQ(Run(args + " --seconds " + std::to_string(seconds) + " --ui-dump '" + dumpFile.string() + "'",
+                  name + ".txt"),
+              0)
+        << name;
+    // Without a dump the parse throws, which fails the test as well.
+    return Json::parse(ReadFile(dumpFile));
+  }
   // A tap inside the grid cell of `digit`, clear of the game's buttons at the edges.
   static std::string CellTap(double seconds, char digit) {
     // Digits count from the bottom row up: '6' gives i = 5, so column 2 and row 1, a tap at 0.72,
@@ -79,12 +98,14 @@
     s << " --tap " << seconds << ":" << x << "," << yFromTop;
     return s.str();
   }
-  // Taps the password from 1 s on, one every 0.3 s; returns the time after the last.
-  static double PasswordTaps(std::string& args) {
+  // A valid digit that differs from the given one.
+  static char OtherDigit(char digit) { return digit == '9' ? '1' : static_cast<char>(digit + 1); }
+  // Taps the digits of `sequence` from 1 s on, one every 0.3 s; returns the time after the last.
+  static double SequenceTaps(std::string& args, const std::string& sequence) {
     // A sequence of four digits is tapped at 1.0, 1.3, 1.6 and 1.9 s, and 2.2 is returned, so the
     // next action already has its gap.
     double t = 1.0;
-    for (char digit : ScenePassword()) {
+    for (char digit : sequence) {
       args += CellTap(t, digit);
       t += 0.3;
     }
@@ -105,6 +126,12 @@
       }
     return std::nullopt;
   }
+  // Whether the dump shows the menu. A closed menu may be missing from the dump or be listed
+  // without being drawn; both count as closed.
+  static bool MenuOpen(const Json& dump) {
+    const auto versions = Find(dump, "DebugMenu/Root/Panel/Versions");
+    return versions && versions->value("drawn", false);
+  }
   // A tap at the middle of an element of the dump.
   static std::string TapOn(double seconds, const Json& o) {
     const double w = o["canvasWidth"], h = o["canvasHeight"];
@@ -114,25 +141,54 @@
     const double cy = (o["rect"]["y"].get<double>() + o["rect"]["h"].get<double>() / 2) / h;
     return Tap(seconds, cx, 1 - cy);
   }
+  // Opens the menu and taps the named buttons of its panel in order; returns the dump taken after
+  // the last tap. A first run only opens the menu to learn where its buttons are; the second run
+  // taps those positions.
+  Json TapButtons(const std::vector<std::string>& buttons, const std::string& name) {
+    std::string args;
+    const double opened = SequenceTaps(args, password);
+    const Json menu = RunForDump(args, opened + 0.5, name + "-open");
+    EXPECT_TRUE(MenuOpen(menu)) << name;
+    // The second run is a new process, so args keeps the sequence that opens the menu again; the
+    // extra 0.3 s gives it time to appear before the first button tap.
+    double t = opened + 0.3;
+    for (const auto& button : buttons) {
+      const auto found = Find(menu, "Panel/" + button);
+      EXPECT_TRUE(found) << button;
+      if (!found) continue;
+      args += TapOn(t, *found);
+      t += 0.3;
+    }
+    return RunForDump(args, t + 0.5, name + "-taps");
+  }
+  // The coins that a new start reads from the data folder, or null if its log has no save data.
+  Json CoinsAtNextStart() {
+    // No taps here, so the coins logged at this start come from what an earlier run stored.
+    EXPECT_EQ(Run("--headless --frames 2", "restart.txt"), 0);
+    const std::string log = ReadFile(dir / "restart.txt");
+    const std::string mark = "] SaveData: ";
+    const auto at = log.find(mark);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return Json();
+    // Cuts out the rest of the log line after the mark: with at = 30, a mark of 12 characters and
+    // the newline at 100, 58 characters are parsed from 42 on.
+    const Json record = Json::parse(log.substr(at + mark.size(), log.find('\n', at) - at - mark.size()));
+    // userData is a string that itself holds JSON, so it needs a second parse.
+    const Json userData = Json::parse(record["userData"].get<std::string>());
+    return userData["coins"];
+  }
 
   fs::path dir;
+  std::string password;
 };
 
 TEST_F(DebugMenuRunTest, TheScenesTapSequenceOpensTheMenuWithVersionsAndTheSixSlots) {
-  const std::string password = ScenePassword();
-  ASSERT_GE(password.size(), 4u) << "the shipped scene's sequence";
-  // CellTap relies on this, so it is checked before the first tap is built.
-  ASSERT_EQ(password.find_first_not_of("123456789"), std::string::npos);
   std::string args;
-  const double done = PasswordTaps(args);
-  const fs::path shot = dir / "menu.png", dumpFile = dir / "menu.json";
+  const double done = SequenceTaps(args, password);
+  const fs::path shot = dir / "menu.png";
   // The run goes on for half a second past the sequence so that the menu can open before the
   // screenshot and the dump are taken.
-  ASSERT_EQ(Run(args + " --seconds " + std::to_string(done + 0.5) + " --screenshot '" + shot.string() +
-                    "' --ui-dump '" + dumpFile.string() + "'",
-                "log.txt"),
-            0);
-  const Json dump = Json::parse(ReadFile(dumpFile));
+  const Json dump = RunForDump(args + " --screenshot '" + shot.string() + "'", done + 0.5, "menu");
   const auto versions = Find(dump, "DebugMenu/Root/Panel/Versions");
   ASSERT_TRUE(versions) << "the menu is open";
   EXPECT_TRUE((*versions)["drawn"].get<bool>());
@@ -181,42 +237,40 @@
   stbi_image_free(px);
 }
 
+TEST_F(DebugMenuRunTest, AnUnfinishedOrWrongSequenceLeavesTheMenuClosed) {
+  // Built from the scene's own sequence, so that none of them can ever be the right one.
+  const std::string unfinished = password.substr(0, password.size() - 1);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"unfinished", unfinished},
+      {"wrong-last", unfinished + OtherDigit(password.back())},
+      {"wrong-first", OtherDigit(password.front()) + password.substr(1)},
+  };
+  for (const auto& [name, sequence] : cases) {
+    std::string args;
+    const double done = SequenceTaps(args, sequence);
+    // The same half second that is enough for the right sequence to show the menu.
+    EXPECT_FALSE(MenuOpen(RunForDump(args, done + 0.5, name))) << name;
+  }
+}
+
+TEST_F(DebugMenuRunTest, TheCloseButtonHidesTheMenuAndACoinButtonDoesNot) {
+  // The coin button is the control: without it, a menu that vanished on any tap would pass.
+  EXPECT_TRUE(MenuOpen(TapButtons({"CoinPlus10"}, "coin")));
+  EXPECT_FALSE(MenuOpen(TapButtons({"Close"}, "close")));
+}
+
 TEST_F(DebugMenuRunTest, CoinsSavedInTheMenuAreReadByTheNextStart) {
-  std::string args;
-  // This first run only opens the menu to learn where its buttons are; the second run taps those
-  // positions.
-  const double opened = PasswordTaps(args);
-  const fs::path dumpFile = dir / "menu.json";
-  ASSERT_EQ(Run(args + " --seconds " + std::to_string(opened + 0.5) + " --ui-dump '" + dumpFile.string() + "'",
-                "first.txt"),
-            0);
-  const Json dump = Json::parse(ReadFile(dumpFile));
-  const auto plus10 = Find(dump, "Panel/CoinPlus10"), minus1 = Find(dump, "Panel/CoinMinus1"),
-             save = Find(dump, "Panel/SaveCoinCount"), close = Find(dump, "Panel/Close");
-  ASSERT_TRUE(plus10 && minus1 && save && close);
-
-  args.clear();
-  // The menu has to be opened again, since each run is a new process; the extra 0.3 s gives it
-  // time to appear before the first button tap.
-  double t = PasswordTaps(args) + 0.3;
   // From 0 coins the taps make 10 + 10 - 1 = 19, and the save comes before the close.
-  for (const Json* button : {&*plus10, &*plus10, &*minus1, &*save, &*close}) {
-    args += TapOn(t, *button);
-    t += 0.3;
-  }
-  ASSERT_EQ(Run(args + " --seconds " + std::to_string(t + 0.5), "edit.txt"), 0);
-  // No taps here, so the coins logged at this start come from what the edit run stored.
-  ASSERT_EQ(Run("--headless --frames 2", "restart.txt"), 0);
-  const std::string log = ReadFile(dir / "restart.txt");
-  const std::string mark = "] SaveData: ";
-  const auto at = log.find(mark);
-  ASSERT_NE(at, std::string::npos);
-  // Cuts out the rest of the log line after the mark: with at = 30, a mark of 12 characters and
-  // the newline at 100, 58 characters are parsed from 42 on.
-  const Json record = Json::parse(log.substr(at + mark.size(), log.find('\n', at) - at - mark.size()));
-  // userData is a string that itself holds JSON, so it needs a second parse.
-  const Json userData = Json::parse(record["userData"].get<std::string>());
-  EXPECT_EQ(userData["coins"], 19);
+  const Json after = TapButtons({"CoinPlus10", "CoinPlus10", "CoinMinus1", "SaveCoinCount", "Close"}, "edit");
+  EXPECT_FALSE(MenuOpen(after));
+  EXPECT_EQ(CoinsAtNextStart(), 19);
+}
+
+TEST_F(DebugMenuRunTest, EveryTapOnTheMinusButtonCountsInTheSavedCoins) {
+  // From 0 coins the taps make 10 - 1 - 1 = 8.
+  const Json after = TapButtons({"CoinPlus10", "CoinMinus1", "CoinMinus1", "SaveCoinCount", "Close"}, "edit");
+  EXPECT_FALSE(MenuOpen(after));
+  EXPECT_EQ(CoinsAtNextStart(), 8);
 }
 
 }  // namespace
